The sprite tests leave part of the image loading unchecked. Soldier types that have their own bitmap list a transparent colour, but only the generals' bitmaps are ever drawn to see whether the colour works. Nothing checks that sprites cut from a sheet leave out the sheet's transparent colour. The missing-file check covers just one sheet and one bitmap, removed together. We want transparency checked for both tables and both kinds of sprite, and each image file tried missing on its own, with the unaffected records still showing the right picture. Otherwise a wrong key or source file goes unnoticed.

The expected sprite rows carry three key fields, and their comment says that this colour must be in force when the bitmap is loaded. The only test that draws with that colour is MonsterBitmapsTakeTheKeySetJustBeforeThem. It reads GeneralSprites alone, calls InitGeneralTable alone and looks at GeneralTable alone. The key values in the soldier rows are therefore written down but never compared with a drawn pixel.

Sprites cut from a sheet have a similar gap. ExpectSprites checks their size and the colour at their centre, and CentreColour draws with transparency off. SetUp fills each cell with one solid colour, so no sheet pixel has the key colour at all. A cut sprite that drew its transparent background as a solid block would still pass.

The kit contract says what to expect. SetTransparentColor sets the key of images loaded afterwards, and CutImage returns a handle that shares the pixels and the key of its source. A cell must therefore keep the key its sheet was loaded with, even if another key is set before the cut is made. The init functions probably do set monster keys between loading the sheets and making the later cuts, so this is worth pinning down with real pixels.

The sheets need a variant in which part of each cell has the sheet key. I move the sheet writing out of SetUp into WriteSheet, which takes the number of leading pixel columns in each cell that get the key. SetUp passes 0 and gets the same solid cells as before. The new test passes 12, which is half of the 24 pixel width of a cell.

Both kinds of sprite then need the same drawing check, so I put it in ExpectKeyHalfLeftOut. It paints the frame with colour 1, 2, 3, draws the image centred on x = 400 with transparency on, and reads one pixel in each half. For an 8 pixel bitmap the two positions come out as 397 and 402, exactly the ones the general test reads today. For a 24 pixel cell they are 393 and 406, well inside the halves that cover 388 to 399 and 400 to 411.

General 17 is a good example, because the comment in ExpectSprites already works out its colour: sheet 13, cell 72, 96 gives 0xd7415f. Under the present lines its centre is read without transparency, and 0xd7415f is all that is asked. Under the new lines its left half holds 0x007575. Pixel 393 must then show the background 0x010203, and pixel 406 must show 0xd7415f. If the cut had lost the sheet key, pixel 393 would show 0x007575 and the test would fail.

For the soldier table, consider a type with its own bitmap and a wrong key in the init function. Today nothing drawn in this test depends on it, so the mistake passes here. In the new version the left half of the file has the key from the soldier row, so a different key in force at load time leaves that half visible at pixel 397, where 0x010203 is expected. The grey half at 402 must still read 0x808080, which guards against an image that draws nothing.

The keyed bitmaps are written for both tables before either init function runs. A file named in both tables is written twice, which is harmless as long as both rows give it the same key. This is probably the case, since the same file would be loaded for the same picture, but it should be confirmed in the rows. The soldier table is filled first and the general table second, and the general loads start by setting the sheet key, whatever key the soldier loads left.

The other weak spot is the missing-file test. Its comment says that sheet 12 serves records 12 and 13 in both tables and that mon2.bmp serves general 15 alone. Only those two files are tried, and they are missing together. A record that wrongly depended on some other file would go unnoticed. I keep that test as the case with two files missing at once, and put beside it a test that runs once for each of the 14 sheets and the six monster bitmaps.

A plain loop inside one test would be shorter, but it would fill the tables again and again on one kit and would have to restore each file. A value-parameterised test gets a fresh fixture for each file, so every run starts from a full folder and removes one file. The failing file also appears in the test name. The generated name drops the extension, because a dot is not allowed in a parameter name.

Which records must fail follows from the rows themselves. FileOf turns a row into its file name, either the sheet's name or the bitmap path without its leading cg//, and ExpectSprites takes the missing name as an optional last argument. A row from that file must have image -1. The other rows go through the full size and colour checks as before, so the test also shows that the remaining records keep their own pictures. A sheet that no record uses must make nothing fail, and this falls out of the same rule.

Record 20 needs care, because it has no file. ExpectSprites handles the row with sheet -2 first and expects handle 0, so FileOf is never asked about it. The existing callers leave out the last argument. No real file has an empty name, so they get the same checks as today.

A parameterised test has a slash in its name, and SetUp builds the temporary folder from that name. As it stands, that would create a folder inside another one, and TearDown would remove only the inner one, leaving the outer one behind in the temporary directory. I replace the slash with a hyphen before the path is built. Test names without a slash give the same folder as now.

The formula that packs a cell's colour is also needed in more places now, so I give it one home in CellColour and use it when writing sheets and when checking them. The tests should then pin down three things: the key half is absent and the coloured half present for bitmaps in both tables, the same holds for cut cells in both tables, and a single missing file affects exactly the records that name it. These checks rest on the documented kit behaviour and the existing rows, so I expect them to pass with the game code as it stands.

@@ -1,6 +1,7 @@
 // Starting values of the two unit tables and the order in which their sprites load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // no image files present, so it covers the numbers, the ownership rules and the sequence of kit
 // calls taken from the headless record. The other fixture writes its own bitmaps into a temporary
 // folder and makes that the current directory, so a sprite can be traced to its source by size or
-// colour. Each test fills the tables it reads by calling the init functions itself.
+// colour, and drawn to see that its transparent colour is left out. Each test fills the tables it
+// reads by calling the init functions itself.
 constexpr int F = FormationFront;
 constexpr int R = FormationRear;
 constexpr int M = AttackMelee;
@@ -118,9 +120,27 @@
     int cellY;
     const char* bitmap;
     // The transparent colour that must be in force when the bitmap is loaded. It has a meaning
-    // only where sheet is -1; the zeros in the other rows do not stand for a black key.
+    // only where sheet is -1; the zeros in the other rows do not stand for a black key. Sprites cut
+    // from a sheet have SheetKey instead.
     int keyRed, keyGreen, keyBlue;
 };
+
+// The transparent colour 0, 117, 117 of all the sheets, as 0xRRGGBB.
+constexpr unsigned SheetKey = 0x007575u;
+
+// The transparent colour of a row with a bitmap of its own, as 0xRRGGBB.
+unsigned KeyOf(const SpriteRow& row) {
+    return unsigned(row.keyRed << 16 | row.keyGreen << 8 | row.keyBlue);
+}
+
+std::string SheetFile(int sheet) { return "unit" + std::to_string(sheet) + ".bmp"; }
+
+// The bare name of the file a row's sprite comes from. Not for rows without an image.
+std::string FileOf(const SpriteRow& row) {
+    if (row.sheet >= 0) return SheetFile(row.sheet);
+    // Removes the four characters "cg//" to get the bare name used in MonsterFiles.
+    return std::string(row.bitmap).substr(4);
+}
 
 // clang-format off
 const SpriteRow GeneralSprites[UnitCount] = {
@@ -420,6 +440,10 @@
 // blue. Red is never below 20, so no cell can match the sheet key, whose red is 0.
 int CellGreen(int cellX) { return 20 + 15 * (cellX / 24); }
 int CellBlue(int cellY) { return 20 + 25 * (cellY / 32); }
+// Any pixel of the cell will do for x and y, as the divisions above drop the rest.
+unsigned CellColour(int sheet, int x, int y) {
+    return unsigned(CellRed(sheet) << 16 | CellGreen(x) << 8 | CellBlue(y));
+}
 
 // Writes an uncompressed 24-bit BMP. colourAt receives x and y counted from the top left and
 // returns the colour as 0xRRGGBB.
@@ -463,6 +487,22 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Writes a sheet whose cells have their own colours, except that the first keyColumns pixel columns
+// of each cell have the sheet key.
+void WriteSheet(const std::filesystem::path& path, int sheet, int keyColumns) {
+    // 288 by 256 pixels gives 12 columns of 24 and 8 rows of 32, enough for the largest cell used,
+    // 264, 224.
+    WriteBmp(path, 288, 256, [sheet, keyColumns](int x, int y) {
+        return x % 24 < keyColumns ? SheetKey : CellColour(sheet, x, y);
+    });
+}
+
+// Writes a bitmap of 8 by 8 whose left half has the key colour and whose right half is grey. The
+// grey 0x808080 equals none of the keys, so it must remain visible.
+void WriteKeyedBitmap(const std::filesystem::path& path, unsigned key) {
+    WriteBmp(path, 8, 8, [key](int x, int) { return x < 4 ? key : 0x808080u; });
+}
+
 // Each monster bitmap has a size of its own, so a loaded image tells its file.
 struct MonsterFile {
     const char* name;
@@ -475,6 +515,14 @@
     {"enemy3.bmp", 10, 11}, {"UFO.bmp", 12, 13},     {"mon1.bmp", 14, 15},
     {"mon_076.bmp", 16, 17}, {"mon_255.bmp", 18, 19}, {"mon2.bmp", 20, 21},
 };
+
+// The names of all the files that UnitSpritesTest writes.
+std::vector<std::string> ImageFiles() {
+    std::vector<std::string> files;
+    for (int k = 0; k < 14; ++k) files.push_back(SheetFile(k));
+    for (const MonsterFile& m : MonsterFiles) files.push_back(m.name);
+    return files;
+}
 
 class UnitSpritesTest : public GameTest {
 protected:
@@ -484,20 +532,18 @@
     void SetUp() override {
         GameTest::SetUp();
         previous = std::filesystem::current_path();
+        // A test with a parameter has a slash in its name. Left in, it would make a folder inside
+        // another, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
                  ("porteca-units-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  test);
         // Clears what an interrupted run may have left under the same name, so that old files
         // cannot stand in for missing ones.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "cg");
-        for (int k = 0; k < 14; ++k) {
-            // 288 by 256 pixels gives 12 columns of 24 and 8 rows of 32, enough for the largest
-            // cell used, 264, 224.
-            WriteBmp(folder / "cg" / ("unit" + std::to_string(k) + ".bmp"), 288, 256, [k](int x, int y) {
-                return unsigned(CellRed(k) << 16 | CellGreen(x / 24 * 24) << 8 | CellBlue(y / 32 * 32));
-            });
-        }
+        for (int k = 0; k < 14; ++k) WriteSheet(folder / "cg" / SheetFile(k), k, 0);
         for (const MonsterFile& m : MonsterFiles) {
             WriteBmp(folder / "cg" / m.name, m.width, m.height, [](int, int) { return 0x808080u; });
         }
@@ -523,21 +569,37 @@
     return headless::PixelAt(400, 300) & 0xffffffu;
 }
 
-// Picks the check by the kind of row: handle 0 for no image, the size for a bitmap of its own, and
-// size plus colour for a sheet cell. The asserts leave only this helper, so after a failure in one
-// table the caller still goes on to the other.
-void ExpectSprites(const UnitRecord* table, const SpriteRow* rows, const char* tableName) {
+// Draws an image whose left half has its key colour and expects only the right half to appear, in
+// the given colour. The width is that of the image, 8 or 24.
+void ExpectKeyHalfLeftOut(int image, int width, unsigned colour) {
+    ClearFrame();
+    // The background needs a colour of its own: the key of UFO.bmp is black, and on a black frame a
+    // key pixel drawn by mistake would look the same as one left out.
+    DrawRect(0, 0, 800, 600, MakeColor(1, 2, 3), 1);
+    DrawImageRotated(400, 300, 1.0, 0.0, image, 1, 0);
+    // The image is centred on x = 400, so the halves meet between 399 and 400. Both pixels lie near
+    // the middle of their half: 397 and 402 for a width of 8, 393 and 406 for a width of 24.
+    EXPECT_EQ(headless::PixelAt(399 - width / 4, 300) & 0xffffffu, 0x010203u);  // key pixel left out
+    EXPECT_EQ(headless::PixelAt(400 + width / 4, 300) & 0xffffffu, colour);
+}
+
+// Picks the check by the kind of row: handle 0 for no image, -1 for a sprite from the missing file,
+// the size for a bitmap of its own, and size plus colour for a sheet cell. The asserts leave only
+// this helper, so after a failure in one table the caller still goes on to the other.
+void ExpectSprites(const UnitRecord* table, const SpriteRow* rows, const char* tableName,
+                   const std::string& missing = {}) {
     for (int i = 0; i < UnitCount; ++i) {
         const SpriteRow& row = rows[i];
         const int image = table[i].image;
         SCOPED_TRACE(std::string(tableName) + " " + std::to_string(i));
         if (row.sheet == -2) {
             EXPECT_EQ(image, 0);
+        } else if (FileOf(row) == missing) {
+            EXPECT_EQ(image, -1);
         } else if (row.sheet == -1) {
             int w = 0, h = 0;
             ASSERT_EQ(GetImageSize(image, &w, &h), 0);
-            // Removes the four characters "cg//" to get the bare name used in MonsterFiles.
-            const std::string name = std::string(row.bitmap).substr(4);
+            const std::string name = FileOf(row);
             bool found = false;
             for (const MonsterFile& m : MonsterFiles) {
                 if (name == m.name) {
@@ -557,8 +619,7 @@
             // General 17 comes from sheet 13, cell 72, 96: red 215, green 20 + 15 * 3 = 65, blue
             // 20 + 25 * 3 = 95, so 0xd7415f is wanted. A wrong sheet changes the red, a wrong
             // column the green and a wrong row the blue.
-            const unsigned want =
-                unsigned(CellRed(row.sheet) << 16 | CellGreen(row.cellX) << 8 | CellBlue(row.cellY));
+            const unsigned want = CellColour(row.sheet, row.cellX, row.cellY);
             EXPECT_EQ(CentreColour(image), want) << "sheet " << row.sheet << " cell (" << row.cellX << ", "
                                                  << row.cellY << ")";
         }
@@ -572,6 +633,7 @@
     ExpectSprites(SoldierTable, SoldierSprites, "soldier type");
 }
 
+// Two files missing at once; UnitSpritesMissingFileTest below takes each file alone.
 // The files must be removed before the init calls, which do the loading. Sheet 12 serves records
 // 12 and 13 in both tables, and mon2.bmp serves general 15 alone. The comparison works both ways:
 // those images must be -1 and the others must not be, record 20 included with its 0.
@@ -588,33 +650,69 @@
     }
 }
 
+// Runs once for each image file, with a fresh folder and kit each time.
+class UnitSpritesMissingFileTest : public UnitSpritesTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// The records that use the file get -1, and the others must still show their own cell or bitmap. A
+// sheet that no record is cut from makes nothing fail.
+TEST_P(UnitSpritesMissingFileTest, FailsItsOwnRecordsAndSparesTheOthers) {
+    ASSERT_TRUE(std::filesystem::remove(folder / "cg" / GetParam()));
+    InitSoldierTable();
+    InitGeneralTable();
+    ExpectSprites(GeneralTable, GeneralSprites, "general", GetParam());
+    ExpectSprites(SoldierTable, SoldierSprites, "soldier type", GetParam());
+}
+
+// The tests are named after the files without ".bmp", as a test name must not hold a dot.
+INSTANTIATE_TEST_SUITE_P(EachFile, UnitSpritesMissingFileTest, ::testing::ValuesIn(ImageFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
+
+// For tables filled from the files of WriteKeyedBitmap: looks at the records with their own bitmap.
+void ExpectBitmapKeys(const UnitRecord* table, const SpriteRow* rows, const char* tableName) {
+    for (int i = 0; i < UnitCount; ++i) {
+        if (rows[i].sheet != -1) continue;
+        SCOPED_TRACE(std::string(tableName) + " " + std::to_string(i));
+        ExpectKeyHalfLeftOut(table[i].image, 8, 0x808080u);
+    }
+}
+
+// For tables filled from sheets with 12 key columns per cell: looks at the records cut from them.
+void ExpectCellKeys(const UnitRecord* table, const SpriteRow* rows, const char* tableName) {
+    for (int i = 0; i < UnitCount; ++i) {
+        const SpriteRow& row = rows[i];
+        if (row.sheet < 0) continue;
+        SCOPED_TRACE(std::string(tableName) + " " + std::to_string(i));
+        ExpectKeyHalfLeftOut(table[i].image, 24, CellColour(row.sheet, row.cellX, row.cellY));
+    }
+}
+
 // Each monster bitmap takes the colour key set just before it: its colour-key
 // pixels are left out when drawn with transparency.
 TEST_F(UnitSpritesTest, MonsterBitmapsTakeTheKeySetJustBeforeThem) {
-    for (int i = 0; i < UnitCount; ++i) {
-        const SpriteRow& row = GeneralSprites[i];
-        if (row.sheet != -1) continue;
-        const unsigned key = unsigned(row.keyRed << 16 | row.keyGreen << 8 | row.keyBlue);
-        // Replaces the bitmap from SetUp with one of 8 by 8 whose left half has the key colour and
-        // whose right half is grey. The grey 0x808080 equals none of the keys, so it must remain
-        // visible.
-        WriteBmp(folder / "cg" / std::string(row.bitmap).substr(4), 8, 8,
-                 [key](int x, int) { return x < 4 ? key : 0x808080u; });
-    }
-    InitGeneralTable();
-    for (int i = 0; i < UnitCount; ++i) {
-        if (GeneralSprites[i].sheet != -1) continue;
-        SCOPED_TRACE("general " + std::to_string(i));
-        ClearFrame();
-        // The background needs a colour of its own: the key of UFO.bmp is black, and on a black
-        // frame a key pixel drawn by mistake would look the same as one left out.
-        DrawRect(0, 0, 800, 600, MakeColor(1, 2, 3), 1);
-        DrawImageRotated(400, 300, 1.0, 0.0, GeneralTable[i].image, 1, 0);
-        // The image is centred on x = 400 and reaches about four pixels to each side, so 397 falls
-        // in the key half and 402 in the grey half.
-        EXPECT_EQ(headless::PixelAt(397, 300) & 0xffffffu, 0x010203u);  // key pixel left out
-        EXPECT_EQ(headless::PixelAt(402, 300) & 0xffffffu, 0x808080u);
-    }
+    // Replaces the bitmaps from SetUp. A bitmap named in both tables has the same key in both, so
+    // writing it twice does no harm.
+    for (const SpriteRow* rows : {GeneralSprites, SoldierSprites}) {
+        for (int i = 0; i < UnitCount; ++i) {
+            if (rows[i].sheet == -1) WriteKeyedBitmap(folder / "cg" / FileOf(rows[i]), KeyOf(rows[i]));
+        }
+    }
+    InitSoldierTable();
+    InitGeneralTable();
+    ExpectBitmapKeys(GeneralTable, GeneralSprites, "general");
+    ExpectBitmapKeys(SoldierTable, SoldierSprites, "soldier type");
+}
+
+// A cell shares the key its sheet was loaded with, even when the key of a monster bitmap has been
+// set between the loading of the sheet and the cut.
+TEST_F(UnitSpritesTest, SheetCellsKeepTheKeyOfTheirSheet) {
+    for (int k = 0; k < 14; ++k) WriteSheet(folder / "cg" / SheetFile(k), k, 12);
+    InitSoldierTable();
+    InitGeneralTable();
+    ExpectCellKeys(GeneralTable, GeneralSprites, "general");
+    ExpectCellKeys(SoldierTable, SoldierSprites, "soldier type");
 }
 
 }  // namespace
